Lit built-in materials with a texture map never receive the light-level table, so their texels are drawn at one brightness whatever the light. Give lit materials with 8-bit maps that table when it can be found, and keep the mode material's shade table matched to its map.

In the set-up loop, a template with a texture gets its `colour_map` from `r3d_map_find`, and the comment below it says that a mapped texel without its shade table is drawn as it is and should be given the light levels. No statement follows that comment: the material goes straight to `r3d_mtl_add` with `index_shade` as `r3d_mtl_allocate` left it, which is probably null. `material_set_mode_map` has the same gap in another form, because it hands the target a new `colour_map` and leaves the `index_shade` that belongs with that map behind.

I look the table up by `k_scene_light_lookup_name` through `r3d_table_find`, next to the map lookup and before `r3d_mtl_add`, so the first preparation of the material already includes it. Two conditions limit this. The material must be `LIT`, since an unlit one is meant to show its texels unchanged. The map must also be `R3D_PIXEL_INDEX8`, because the table has one column per palette index and means nothing for 15-bit texels. In the mode function I copy the source's `index_shade` rather than look the light levels up again, so a source with a table of its own, or with none, passes on exactly what it has.

Take a lit material whose 8-bit map holds texel 20. Today, with a null `index_shade`, that texel is drawn as entry 20 in full light and in shadow alike. With the table attached, the renderer can read column 20 at the row of the current light level. If the map is `R3D_PIXEL_RGB555` instead, the condition fails and `index_shade` stays as it is. For mode 9, the target today takes only the map of `k_scene_mode_sources[0]`; afterwards it takes that material's map and table together.

If the table is not found, `index_shade` is left alone and the material draws as it does now. It still has to be checked that the table can be found at this point of set-up, and that `R3D_MTL_UPD_MAPS` refreshes the shade table as well as the colour map, which its name suggests. A test should register a table under the light-level name and expect it on a lit material with an 8-bit map but not on an unlit one, then switch modes and compare both pointers with the source's.

@@ -263,7 +263,13 @@
       char map_name[64];
       snprintf(map_name, sizeof map_name, k_map_format, t.texture);
       m->colour_map = r3d_map_find(map_name);
-      // Without its shade table a mapped texel is drawn as it is: give it the light levels.
+      // Without its shade table a mapped texel is drawn as it is: give a lit material the
+      // light levels. Their columns are palette indices, so only an 8-bit map can use them;
+      // an unlit material shows its texels unchanged.
+      if ((t.flags & LIT) && m->colour_map && m->colour_map->type == R3D_PIXEL_INDEX8) {
+        PixelBuffer* levels = r3d_table_find(k_scene_light_lookup_name);
+        if (levels) m->index_shade = levels;
+      }
     }
     r3d_mtl_add(m);
   }
@@ -380,7 +386,10 @@
   const int32_t which = mode == 9 ? 0 : mode == 10 ? 1 : mode == 12 ? 2 : 3;
   Material* source = r3d_mtl_find(k_scene_mode_sources[which]);
   if (!target || !source) return;
+  // The map and the table that shades it go together: a map without its own table would be
+  // drawn unshaded, or through the table of the map before it.
   target->colour_map = source->colour_map;
+  target->index_shade = source->index_shade;
   r3d_mtl_update(target, R3D_MTL_UPD_MAPS);
 }
 
